Decoding assumes that an audio stream keeps one sample rate, channel layout and sample format from start to end, namely the one the decoder reports when it is opened. A stream can change these partway, for instance when recordings were joined, and the decoder may only learn the true values from its first frame. Samples after such a change come out at the wrong speed and pitch, or garbled. The whole file should come out at the requested rate and channel count regardless. If a new format cannot be converted, decoding should fail as it does for an unconvertible starting format.

The resampler is configured once, in `Run`, from `codec_->ch_layout`, `codec_->sample_fmt` and `codec_->sample_rate`, before any frame has been decoded. `Drain` then hands each frame's `extended_data` and `nb_samples` straight to `Convert`. The frame carries its own layout, format and rate, but `Drain` looks at none of them, so the resampler interprets every frame through the values fixed at the start.

Those values are only what the decoder knows at opening time. Some streams change rate or channel count partway, for example when recordings with different settings are joined. Some decoders also settle their real output only once they have seen data. The code already admits that the opening information can be incomplete: if the decoder gives no channel layout, it assumes mono. If the frames then turn out to be stereo, nothing corrects that guess.

A rate change shows the effect most clearly. Take a request for 44100 Hz stereo and a file whose first part is 44100 Hz stereo and whose second part is ten seconds of 22050 Hz stereo. The second part decodes to 220500 sample frames. The present resampler takes 44100 Hz in and gives 44100 Hz out, so it emits 220500 frames, or 882000 bytes. Played back, that is five seconds at double speed and an octave too high.

With the resampler following the frames, the same 220500 input frames are treated as 22050 Hz and become about 441000 output frames, or about 1764000 bytes. That is ten seconds at the right pitch. The first part gives the same samples as before, since the first resampler, with equal rates in and out, holds none back at the boundary.

The check belongs in `Drain`, just before `Convert`, because that is where each decoded frame passes, including those that come out after the null packet. I compare the frame with the input the current resampler was opened for and do nothing when they agree. For an ordinary file, say constant 48000 Hz stereo, each comparison succeeds, the resampler opened in `Run` does all the work, and the output is what it is today.

To compare, I need to remember the input format. Comparing the frame with `codec_` would be unreliable, since the decoder can update its own context as it goes, and the context would then agree with the frame while the resampler is still set up for the old values. So I keep a separate record, `source_`, written only when a resampler is opened. `AVChannelLayout` may own a heap allocation for custom channel maps, so the small struct holding it releases the layout in its destructor and cannot be copied.

When the formats differ, the order matters. The old resampler may still hold samples from before the change, so `MatchResampler` first calls `Convert(nullptr, 0)`, the same call `Run` makes at the end, and only then opens a replacement. Replacing it straight away would cut a short piece of sound at each boundary where it still holds samples. If the very first frame differs, the old resampler has taken in nothing, so that call should add nothing to `pcm_`.

I considered opening the resampler only when the first frame arrives, which would spare the initial setup. That would move the `cannot convert its audio` failure behind the start of decoding and would need a guard for a file that yields no frames. Opening it early from the decoder's values and correcting it when needed keeps the existing checks in their present order.

Another candidate is libswresample's frame-based conversion, which can report that the input has changed. It wants output frames, however, whereas `Convert` writes directly into `pcm_`. I would still have to drain and reopen the resampler myself, so it saves little and would mean rewriting `Convert`.

The setup moves into `OpenResampler`, which both `Run` and `MatchResampler` call. It keeps the fixed S16 output and the requested rate and channels, and it still frees the local `swr` on failure, because `resampler_` does not own it at that point. The layout is copied into `source_` first, and a failed copy is reported in the same way as a failed setup.

If a later format cannot be converted, the whole decode fails with `cannot convert its audio`, and the samples gathered so far are not returned. That is stricter than carrying on, but the alternatives are to feed the frame to a resampler meant for something else or to drop an unknown stretch silently. It is also the same error a file gets when its opening format cannot be converted, so callers see the same `AudioError` as before.

Some frames may leave their rate or layout unset. FFmpeg normally fills both in, so this is probably rare, but such a frame gives me nothing to reopen with. I treat it as matching the current resampler, which is how every frame is treated now. The mono assumption therefore still serves as a fallback, but it now holds only until a frame states its layout.

The size limit needs no separate handling, since drained samples and converted frames all go through `Convert` into one buffer. One consequence is visible, though: correcting the rate changes the decoded length. In the example the second part doubles in bytes, so a file close to `maxBytes` could now be refused, while one whose later part has a higher rate than its start becomes shorter. The mixer passes `options.max_sound_bytes` as this limit, and measuring it against the correct length is the right behaviour.

A test should decode a stream that switches from 44100 Hz to 22050 Hz and check that the total length matches the sum of the two durations, within a small tolerance for the resampler's filter. A tone in the second part should keep its pitch. A second case should go from mono to stereo and check that the two output channels differ where the source channels do. A constant-format file should yield the same bytes as before. I would confirm first that the codec chosen for the fixture really reports the change on its frames.

@@ -2,7 +2,10 @@
  * Decodes a whole audio file into one buffer of interleaved signed 16-bit PCM at a requested rate
  * and channel count. DecodeAudioFile silences FFmpeg's logging and runs a one-shot Decoder. Run
  * opens the container, picks the best audio stream, and opens its decoder and a resampler. It then
- * feeds every packet of that stream through Drain, which passes each decoded frame to Convert.
+ * feeds every packet of that stream through Drain, which passes each decoded frame to Convert. When
+ * a frame's channel layout, sample format or rate differs from what the resampler takes in,
+ * MatchResampler first empties the resampler and opens a new one for that frame, so the output
+ * keeps the requested rate and channel count.
  * Convert appends resampled output to pcm_ and throws once the total would pass maxBytes. Each
  * failure is thrown as AudioError naming only the file's name, not its folder.
  */
@@ -30,6 +33,19 @@
   throw AudioError(file.filename().string() + ": " + why);
 }
 
+// What a resampler takes in: the channel layout, sample format and rate of decoded frames. The
+// layout can own memory (a custom channel map), so it is released here and never copied bitwise.
+struct SourceFormat {
+  SourceFormat() = default;
+  SourceFormat(const SourceFormat&) = delete;
+  SourceFormat& operator=(const SourceFormat&) = delete;
+  ~SourceFormat() { av_channel_layout_uninit(&layout); }
+
+  AVChannelLayout layout{};
+  AVSampleFormat samples = AV_SAMPLE_FMT_NONE;
+  int rate = 0;
+};
+
 class Decoder {
  public:
   // Meant for one call of Run, which moves pcm_ out.
@@ -53,24 +69,13 @@
         avcodec_open2(codec_.get(), codec, nullptr) < 0) {
       Fail(file_, "no decoder for its audio");
     }
-    // When the decoder leaves the channel layout unset, mono is assumed so the resampler has an
-    // input layout.
+    // When the decoder leaves the channel layout unset, mono is assumed until a frame states its
+    // layout, so the resampler can be opened before anything is decoded.
     if (codec_->ch_layout.nb_channels <= 0) {
       av_channel_layout_default(&codec_->ch_layout, 1);
     }
     if (codec_->sample_rate <= 0) Fail(file_, "audio without a sample rate");
-    AVChannelLayout outLayout;
-    av_channel_layout_default(&outLayout, format_.channels);
-    SwrContext* swr = nullptr;
-    // The output is fixed to interleaved S16 at the requested rate and channels, while the input
-    // follows the decoder. On failure `swr` is freed here because resampler_ does not own it yet.
-    if (swr_alloc_set_opts2(&swr, &outLayout, AV_SAMPLE_FMT_S16, format_.rate, &codec_->ch_layout,
-                            codec_->sample_fmt, codec_->sample_rate, 0, nullptr) < 0 ||
-        swr_init(swr) < 0) {
-      swr_free(&swr);
-      Fail(file_, "cannot convert its audio");
-    }
-    resampler_.reset(swr);
+    OpenResampler(codec_->ch_layout, codec_->sample_fmt, codec_->sample_rate);
 
     PacketPtr packet(av_packet_alloc());
     frame_.reset(av_frame_alloc());
@@ -87,17 +92,53 @@
     // still holds.
     avcodec_send_packet(codec_.get(), nullptr);
     Drain();
-    Convert(nullptr, 0);  // what the resampler still holds
+    // What the last resampler still holds; MatchResampler has emptied any earlier one.
+    Convert(nullptr, 0);
     if (pcm_.empty()) Fail(file_, "no audio could be decoded");
     return std::move(pcm_);
   }
 
  private:
+  // Puts a resampler for the given input into resampler_ and records that input in source_.
+  // `layout` must not be source_.layout itself, which is overwritten.
+  void OpenResampler(const AVChannelLayout& layout, AVSampleFormat samples, int rate) {
+    AVChannelLayout outLayout;
+    av_channel_layout_default(&outLayout, format_.channels);
+    SwrContext* swr = nullptr;
+    // The output is fixed to interleaved S16 at the requested rate and channels, while the input
+    // follows the arguments. On failure `swr` is freed here because resampler_ does not own it yet.
+    if (av_channel_layout_copy(&source_.layout, &layout) < 0 ||
+        swr_alloc_set_opts2(&swr, &outLayout, AV_SAMPLE_FMT_S16, format_.rate, &source_.layout,
+                            samples, rate, 0, nullptr) < 0 ||
+        swr_init(swr) < 0) {
+      swr_free(&swr);
+      Fail(file_, "cannot convert its audio");
+    }
+    resampler_.reset(swr);
+    source_.samples = samples;
+    source_.rate = rate;
+  }
+
   void Drain() {
     while (avcodec_receive_frame(codec_.get(), frame_.get()) >= 0) {
+      MatchResampler();
       Convert(const_cast<const std::uint8_t**>(frame_->extended_data), frame_->nb_samples);
       av_frame_unref(frame_.get());
     }
+  }
+
+  // Makes resampler_ fit the frame in frame_, which may differ from the frames before it.
+  void MatchResampler() {
+    // A frame that leaves its rate or layout unset is taken to be like the ones before it.
+    if (frame_->sample_rate <= 0 || frame_->ch_layout.nb_channels <= 0) return;
+    const auto samples = static_cast<AVSampleFormat>(frame_->format);
+    if (frame_->sample_rate == source_.rate && samples == source_.samples &&
+        av_channel_layout_compare(&frame_->ch_layout, &source_.layout) == 0) {
+      return;
+    }
+    // The old resampler's remaining samples belong before this frame, so they are taken out first.
+    Convert(nullptr, 0);
+    OpenResampler(frame_->ch_layout, samples, frame_->sample_rate);
   }
 
   void Convert(const std::uint8_t** in, int samples) {
@@ -123,6 +164,9 @@
   CodecPtr codec_;
   FramePtr frame_;
   ResamplerPtr resampler_;
+  // The input resampler_ was opened for. Kept apart from codec_, whose own values can move on
+  // with the stream.
+  SourceFormat source_;
   std::vector<std::uint8_t> pcm_;
 };
 
